When a command throws while it works on one device, flowdeck-cli prints nothing for that device, skips the remaining addresses on its port and never exits. A port that drops out during a run is also handled badly: the next addresses run against a closed link, even if the adapter is back a moment later. An exception from a command should count as that device's failure, with its reason shown, and the later addresses should still get their turn. A port lost between devices should get a few seconds to return before its remaining addresses are given up.

runPort drives every address of a port through one coroutine, and the program's end depends on that coroutine reaching its last two lines. There portsRunning is decremented, and the port that brings it to zero calls QCoreApplication::exit with the worst code. Anything that leaves the coroutine earlier takes that call with it.

The way out is the bare `report = co_await running;`. Task::await_resume goes through result(), which rethrows whatever the awaited coroutine stored. If a command throws, the exception unwinds through the loop in runPort, past station.finished and past the decrement. It then rests in the promise of runPort's own Task, where probably nobody looks at it.

Take one port with addresses 1, 2 and 3, and a command that throws std::runtime_error("bad value") at address 1. Under the present lines no result appears for address 1, and addresses 2 and 3 are never tried. portsRunning stays at 1, so the exit call is not made and the event loop keeps running until someone presses Ctrl-C twice or kills the process. For a tool that is run from scripts, hanging is worse than any exit code.

The second weakness sits in the same function. The port is opened once before the loop, and openFailure is filled only from that attempt. If the adapter drops out while address 1 is being served, the loop goes on to address 2, sets the device address and runs the command without asking link.isOpen(). Requests on a closed link probably end at once as discarded, so each later device fails with a message about itself although the port is to blame.

For the exception I want a try block around the command only, in a coroutine of its own, runDevice, that always hands back a DeviceReport. One alternative is a scope guard in runPort that makes the exit call during unwinding. That would cure the hang, but worst could still be kDone at that moment, so a crashed command would end the run with exit code 0, and the other addresses would still be lost. Catching per device keeps the damage to the device where it happened.

C++ does not allow co_await inside a handler, so the handlers only build the text, and the report is filled in after them. The text gets the fixed prefix 命令异常中止, which has a second use: it cannot be empty even when what() is, so a non-empty string is a safe sign that something was thrown. The catch-all handler covers types outside std::exception, OwnerGone among them.

For the example above, address 1 now gives the error line 命令异常中止：bad value on stderr, code kDeviceFailure, and the same text under "error" in its details. The summary carries the text too, with summaryTold set, so a single device does not read it twice while the table for several devices still has something in its last column. Addresses 2 and 3 then run, and if both succeed the program ends with 1.

One consequence of carrying on needs care. The link reads the device address at each sending, not when a request is queued. If a command throws with a request still in the queue, that request would go out to the next address as soon as runPort changes it, and for a write this would alter the wrong device. So I close the link after an exception, which discards the queue, and let the next address open it afresh.

Ctrl-C needs a decision as well. After a command that returns normally, a requested interruption still sets kInterrupted, as it does now. After an exception I keep kDeviceFailure, because the documented meaning of 130 is that what the command changed was restored, and a command that threw cannot promise that. Any address after it is not started once Ctrl-C has come.

For the lost port, SerialModel already does most of the work: after a lost connection it tries the same port name again every second, and isReconnecting() tells when it is doing so. It therefore makes sense to wait for the link rather than to call open() in a loop of my own. The new openLink prints one note that the port is gone, then checks every 100 ms for at most 5 seconds whether it is open again. Five seconds leaves room for several of the link's attempts, which should suit an adapter that resets. The short step keeps Ctrl-C responsive, since the interruption is looked at between steps.

If the wait runs out, a single open() follows. Besides being a last chance, it ends the link's own reconnecting and leaves a fresh reason for openFailureLine. That reason goes into openFailure, and a non-empty openFailure stops further attempts, so a dead port costs one wait instead of one per address. Suppose the port drops during address 2 of 1, 2 and 3. If it returns after two seconds, address 3 now runs normally. If it stays away, address 3 is reported with the port's reason, where the present lines send the command into a closed link.

The first opening goes through the same function. A port that has never been open is not reconnecting, so there is no wait, and open() is called immediately with the same error line on failure. Tasks start eagerly, so in that case openLink finishes without suspending. This matters because ports may all fail before the event loop runs, and runPort must still reach its end synchronously then. The call sits before clock.start(), so neither opening nor waiting is counted in a device's elapsed time, just as opening is not counted today.

The decrement and the exit call move into Station as portDone, next to the counter they work on, which makes the condition for ending the run readable in one place. I do not extend the protection to station.finished: an exception while a result is printed is a different fault, and a handler around it would have nowhere reliable to report.

Tests should pin down the exception case first: a throwing command at the first of several addresses must yield a failure for that address, results for the others, and a process that ends with 1. For the port, a pseudo-terminal that disappears during one address and returns within the 5 seconds should let the next address succeed. One that stays away should give the remaining addresses the port's reason after a single wait. A Ctrl-C during that wait should end it within about one step and leave the next device unstarted.

@@ -1,7 +1,8 @@
 // flowdeck-cli: the device link and the profile sequences without a display. One command per run, for
 // one device or many: every address on a port in turn over one link, the ports at the same time. The
 // commands are coroutines on QCoreApplication's own event loop; the program ends with the worst of the
-// devices' exit codes.
+// devices' exit codes. A command that throws costs only its own device, and a port lost on the way gets a
+// few seconds to come back before its remaining addresses are given up.
 
 #include "cli/cli_options.h"
 #include "cli/cli_session.h"
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -54,6 +56,12 @@
 
     bool several() const { return options.deviceCount() > 1; }
 
+    // A port is through with its addresses; the last one ends the event loop.
+    void portDone() {
+        if (--portsRunning == 0)
+            QCoreApplication::exit(worst);
+    }
+
     void finished(const CliDevice& device, const DeviceReport& report, double elapsed) {
         worst = worseExit(worst, report.code);
         devices.push_back({device, report, elapsed});
@@ -84,20 +92,78 @@
     }
 };
 
+// How long a lost port may take to come back, and how often that is looked at.
+constexpr int kLostPortWaitMs = 5000;
+constexpr int kLostPortStepMs = 100;
+
+// Opens the port for the next device: the first time, and again when it was lost or closed on the way.
+// A lost port is left to the link's own reconnecting for a while first. Hands back why the port cannot
+// be used (told as an error line); empty when it is open, or when Ctrl-C ended the wait.
+Task<QString> openLink(SerialModel& link) {
+    if (link.isReconnecting()) {
+        console::note(QStringLiteral("%1 已断开，等待恢复").arg(link.portName()));
+        QElapsedTimer waited;
+        waited.start();
+        while (!link.isOpen() && !interruption::requested() && !waited.hasExpired(kLostPortWaitMs))
+            co_await Delay{kLostPortStepMs};
+        if (interruption::requested())
+            co_return QString();
+    }
+    if (!link.isOpen())
+        link.open();
+    if (link.isOpen())
+        co_return QString();
+    const QString failure = openFailureLine(link);
+    console::error(failure);
+    co_return failure;
+}
+
+// The command on one device, its port open. An exception that leaves the command is this device's
+// failure, told like any other; the devices after it still get their turn.
+Task<DeviceReport> runDevice(const Station& station, SerialModel& link, CliDevice device) {
+    DeviceRun run{link, station.options, device, station.several(), {}};
+    DeviceReport report;
+    QString thrown;
+    try {
+        auto running = station.command.run(run);
+        report = co_await running;
+    } catch (const std::exception& e) {
+        thrown = QStringLiteral("命令异常中止：%1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        thrown = QStringLiteral("命令异常中止");
+    }
+    if (!thrown.isEmpty()) {
+        run.error(thrown);
+        // Not kInterrupted even after Ctrl-C: that code promises that the changes were restored.
+        report.code = kDeviceFailure;
+        report.details["error"] = utf8(thrown);
+        report.summary = thrown;
+        report.summaryTold = true;
+        // A request the command left queued would go out to the next address: closing discards it.
+        link.close();
+        co_return report;
+    }
+    if (!run.errors.isEmpty() && !report.details.contains("error"))
+        report.details["error"] = utf8(run.errors.front());
+    if (interruption::requested())
+        report.code = kInterrupted;
+    co_return report;
+}
+
 Task<> runPort(Station& station, QString port) {
     const CliOptions& o = station.options;
     SerialModel link;
     link.setPortName(port);
     link.setBaudRate(o.baudRate);
     link.setDeviceAddress(o.addresses.front());
-    link.open();
     QString openFailure;
-    if (!link.isOpen()) {
-        openFailure = openFailureLine(link);
-        console::error(openFailure);
-    }
     for (int address : o.addresses) {
         const CliDevice device{port, address};
+        // A port that would not open is not tried again for its other addresses.
+        if (!link.isOpen() && openFailure.isEmpty() && !interruption::requested()) {
+            auto opening = openLink(link);
+            openFailure = co_await opening;
+        }
         DeviceReport report;
         QElapsedTimer clock;
         clock.start();
@@ -111,19 +177,13 @@
             report.summary = QStringLiteral("未执行（已中断）");
         } else {
             link.setDeviceAddress(address);
-            DeviceRun run{link, o, device, station.several(), {}};
-            auto running = station.command.run(run);
+            auto running = runDevice(station, link, device);
             report = co_await running;
-            if (!run.errors.isEmpty() && !report.details.contains("error"))
-                report.details["error"] = utf8(run.errors.front());
-            if (interruption::requested())
-                report.code = kInterrupted;
         }
         station.finished(device, report, double(clock.nsecsElapsed()) / 1e9);
     }
     link.close();
-    if (--station.portsRunning == 0)
-        QCoreApplication::exit(station.worst);
+    station.portDone();
 }
 
 int writeReport(const Station& station, const QString& path) {
